The tests check a paint DC's paint rectangle, clip box and RectVisible answer, but not the rectangles GetClipRects returns for scattered invalid parts. A window that redraws such parts one by one depends on them. Please add coverage that GetClipRects names exactly the invalidated parts, whether two or one, and that filling those rectangles alone shows the same picture as filling the whole client area.

CPartPainted is the window the paint tests use to look inside WM_PAINT. Its OnPaint keeps rcPaint, the clip box and one RectVisible answer, then fills the whole client rectangle with m_clr and leaves it to the clip to hold the drawing back. The fill therefore shows that the clip works, but says nothing about the rectangles a paint handler gets when it asks for the clip's parts. DC.h describes GetClipRects as serving exactly that: a window repainting a few scattered parts draws each one alone. If the function left out a part, that part would keep its old pixels, and a whole-client fill could not reveal it.

The numbers show why the clip box is no substitute. With {5, 5, 15, 10} and {60, 30, 70, 50} invalidated, the bounding box is {5, 5, 70, 50}, which is 2925 pixels, while the two parts together hold 250. Today OnPaint records only the box and the single RectVisible answer, so a GetClipRects that returned the box as one rectangle would go unnoticed. With the new member, m_parts has to hold two entries equal to those two rectangles. When {0, 50, 10, 60} is invalidated alone, it has to hold that one rectangle.

I extend CPartPainted rather than write another window class, because it already remembers what the paint DC says and fills in one colour. A flag, m_bEachPart, chooses between filling the client area and filling the recorded rectangles, and it defaults to false, so windows that do not set it draw as before. Asking for the rectangles is a const call on the DC, so recording them in every paint should not disturb the existing checks. A static CDC with a hand-made clip region would be simpler, but it would skip the step from InvalidateRect to the paint DC's clip, which is what a real window relies on.

The exact rectangles and the pixels need separate checks. The clip hides a rectangle that is too large, so an image comparison alone would accept the bounding box; comparing m_parts with the invalidated rectangles catches that. In the other direction, the image comparison ties the recorded rectangles to a picture: the run that fills part by part must leave the same backing image as the run that fills the client area. I also check one pixel inside each part and one between them, so that two equally wrong images cannot pass.

The two parts share no rows, so the region has no reason to split them into bands. I expect the upper one first, because Qt keeps a region's rectangles sorted from top to bottom and GetClipRects probably walks them in that order. I switch the flag on only after the first full paint, so both runs start from the same blue window and differ only in how the invalidated parts are filled.

@@ -208,6 +208,8 @@
     COLORREF m_clr = RGB(0, 0, 128);
     CRect m_rcPaint, m_rcClip;
     bool m_bSecondVisible = true;
+    std::vector<CRect> m_parts; // the clip's rectangles
+    bool m_bEachPart = false;   // fills each of them alone instead of the whole client area
     CRect m_rcRaiseWhilePainting; // invalidated during the next paint
     void OnPaint() override
     {
@@ -218,7 +220,13 @@
         m_bSecondVisible = dc.RectVisible(&second);
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, m_clr);
+        m_parts = dc.GetClipRects();
+        if (m_bEachPart) {
+            for (const CRect& part : m_parts)
+                dc.FillSolidRect(&part, m_clr);
+        } else {
+            dc.FillSolidRect(&rc, m_clr);
+        }
         if (!m_rcRaiseWhilePainting.IsRectEmpty()) {
             InvalidateRect(&m_rcRaiseWhilePainting, FALSE);
             m_rcRaiseWhilePainting.SetRectEmpty();
@@ -260,6 +268,39 @@
     EXPECT_EQ(at(35, 2), QColor(0, 160, 0));
     EXPECT_EQ(w.m_rcPaint, CRect(30, 0, 40, 5));
     EXPECT_EQ(at(45, 45), QColor(0, 0, 128));
+}
+
+TEST(DC, FillingEachClipRectAloneShowsWhatFillingTheClientShows)
+{
+    const CRect a(5, 5, 15, 10), b(60, 30, 70, 50), c(0, 50, 10, 60);
+    QImage want;
+    for (const bool bEachPart : {false, true}) {
+        CPartPainted w;
+        ASSERT_TRUE(w.Create(nullptr, "paint", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
+        w.UpdateWindow();
+        w.m_bEachPart = bEachPart;
+        // two scattered parts: the clip names each one, not the box around them
+        w.m_clr = RGB(200, 0, 0);
+        w.InvalidateRect(&a, FALSE);
+        w.InvalidateRect(&b, FALSE);
+        w.UpdateWindow();
+        ASSERT_EQ(w.m_parts.size(), 2u);
+        EXPECT_EQ(w.m_parts[0], a);
+        EXPECT_EQ(w.m_parts[1], b);
+        // a single part is its own clip box
+        w.m_clr = RGB(0, 160, 0);
+        w.InvalidateRect(&c, FALSE);
+        w.UpdateWindow();
+        ASSERT_EQ(w.m_parts.size(), 1u);
+        EXPECT_EQ(w.m_parts[0], c);
+        if (!bEachPart)
+            want = w.GetBackImage()->copy();
+        EXPECT_TRUE(*w.GetBackImage() == want) << "each part filled alone";
+    }
+    EXPECT_EQ(QColor(want.pixel(5, 5)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(want.pixel(69, 49)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(want.pixel(5, 55)), QColor(0, 160, 0));
+    EXPECT_EQ(QColor(want.pixel(45, 45)), QColor(0, 0, 128));
 }
 
 // One drawing sequence of each kind a paint mixes: pixels set straight (fills, number text,
